The drawing settings window benchmark always builds the same model of 20 blocks, so it cannot show how the opening, saving and set switching times grow with a larger or smaller project. Let the BENCH_DRAWINGS_BLOCKS environment variable choose the number of blocks, from 1 to 500, and keep today's 20 when it is unset or empty. The opening's title should state the real object count. The time goals are set for the default model, so leave them out at any other size and say so. Refuse any other value with a message and a non-zero exit code.

The size of the benchmark's model is fixed at compile time. Blocks is a constexpr of 20, and with PanelsPerBlock at 70 and FastenersPerBlock at 30 that gives the 2,000 objects the file talks about. Anyone who wants the opening time at twice that size has to change the constant and rebuild. They also have to remember that the title handed to ColdCall and to PrintTimeGoal is a literal containing "2,000 objects", which would then be wrong.

This matters because the file judges one point only. A goal of 150 ms at 2,000 objects says whether that project opens quickly, but not whether the cost rises in proportion to the model or faster. Two or three runs at different sizes answer that, and they should not need a rebuild each.

I want the size to come from the environment and not from a command-line argument. main passes argc and argv on to RunWithRatios, which probably hands them to the benchmark library, and that library may reject a flag it does not know. Taking my own flag out of argv first would be more code than the option deserves. main already treats QT_QPA_PLATFORM as an environment setting, so a variable fits what is there.

Registering the benchmarks with a range of sizes is the other obvious route. It would need one fixture per size, or a rebuild of the shared one between cases, while Bench() keeps a single model for the whole run. It would also make every ordinary run longer. One size per process keeps the default run as it is.

The smallest step is to keep the name Blocks and make it a plain int in the anonymous namespace, starting at a new constant DefaultBlocks. The code that reads Blocks needs no change, because it only needs the value at run time. The order does matter: main must set Blocks before its first call to Bench(), since the model is built there. I therefore read the variable as the very first thing in main, which also means that a refused value ends the program before QApplication exists.

For parsing I use qgetenv with QByteArray::toInt in its default base 10. qEnvironmentVariableIntValue looks handier, but it detects the base from the prefix, so "040" would mean 32 blocks. With base 10 it means 40, which is what a person typing it expects.

A bad value must not fall back to the default silently. If someone sets "4o" and gets the 20-block model, they may record those times as the 40-block ones. So "4o", "0", "-5" and "501" all print a message on stderr that names the variable and the range, and main returns 1. An unset or empty variable is not an error and keeps 20. The upper limit of 500 blocks means 50,000 objects; it is there to catch a mistyped number, not because I know of a limit in the window.

The title needs the real count. I build it from Bench().Objects, which is probably the number the fixture counts while it creates panels and fasteners, so it cannot drift from the model as a literal can. To keep the default text exactly "Settings window opened, 2,000 objects", I format the number with an English QLocale. QLocale::c() leaves out the group separator by default and would give "2000". The function keeps the bytes in a static and returns a const char *, so the pointer stays valid for the whole run even if ColdCall or PrintTimeGoal holds on to it. It also lets the lambda given to RunWithRatios stay without captures, so it still converts to whatever parameter type that function takes.

The goals need a decision. Printing 150 ms beside a run with 4,000 objects would report a miss that means nothing, and beside 100 objects a pass that means just as little. Scaling the goal by the object count would assume the linear growth that such a run is meant to examine. So when Blocks differs from DefaultBlocks, the callback writes one line with the object and block counts and returns before the first PrintTimeGoal. The naming previews may well not depend on the model, but one rule for all four goals is easier to explain than an exception. The line goes to stderr so that it cannot end up inside machine-readable results on stdout.

With BENCH_DRAWINGS_BLOCKS=40, the present code ignores the variable: it builds 20 blocks, names the opening "2,000 objects" and compares it with 150 ms. Afterwards the same setting gives 40 blocks of 100 objects, the title "Settings window opened, 4,000 objects", and the line "4000 objects in 40 blocks: the time goals are set for 20 blocks and are left out". With the variable unset, Blocks stays 20, the title reads as it does today and the goals are printed with the same numbers.

The check in the opening benchmark should hold at each accepted size. The comment above the constants says its expected counts derive from Blocks and FastenerKinds, so the expected block count follows the variable. Because FastenersPerBlock equals FastenerKinds, a single block should already contain every kind, so the smallest accepted value needs no special case. I still want to run 1 and 40 once to confirm that, since it depends on what the trees display.

The comments need the same care. The header describes the 2,000-object model as the only one, so it has to name the variable, its range and what happens to the goals. The comment above the constants should say that 20 blocks is the size the goals are set for. What is worth pinning down by hand is the unset case, one other valid size, the two bounds 1 and 500, and one refused value with its exit code.

@@ -8,6 +8,11 @@
 // - switching between two sets through the set bar: SaveAll, the maker's
 //   filters, RefreshSetList and LoadAll (goal 50 ms);
 // - the six naming previews after a length change (goal a tenth of a frame).
+//
+// That is the default model. BENCH_DRAWINGS_BLOCKS in the environment sets
+// another number of blocks, 1 to 500 of 100 objects each, to see how the
+// times grow with the model. The goals are set for the default model and are
+// left out at any other size.
 #include "FakeDrawingSource.h"
 #include "BenchRatio.h"
 #include "TempSettings.h"
@@ -32,19 +37,26 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <cstdio>
 #include <memory>
 
 using namespace drawings;
 
 namespace {
 
-// 20 blocks of 70 panels and 30 fasteners make the 2,000 objects. BM_OpenWindow derives its
-// expected node counts from Blocks and FastenerKinds.
-constexpr int Blocks = 20;
+// The environment variable with the number of blocks.
+constexpr const char *BlocksVariable = "BENCH_DRAWINGS_BLOCKS";
+// 20 blocks of 70 panels and 30 fasteners make the 2,000 objects the goals are set for.
+constexpr int DefaultBlocks = 20;
+constexpr int MaxBlocks = 500;   // 50,000 objects; catches a mistyped number
+// The blocks of this run's model. Set by main before the fixture is built and not changed after
+// that. BM_OpenWindow derives its expected node counts from Blocks and FastenerKinds.
+int Blocks = DefaultBlocks;
 constexpr int PanelsPerBlock = 70;
 constexpr int FastenersPerBlock = 30;
 constexpr int FastenerKinds = 30;   // distinct names, two hole kinds each
@@ -200,6 +212,17 @@
     return Shown(form);
 }
 
+// The title of the opening's results with the real size of the model in it, by default "Settings
+// window opened, 2,000 objects". The text is static, so the pointer stays valid for the whole run.
+// The English locale gives the comma; QLocale::c() would leave it out.
+const char *OpenTitle()
+{
+    static const QByteArray title = QStringLiteral("Settings window opened, %1 objects")
+                                        .arg(QLocale(QLocale::English).toString(Bench().Objects))
+                                        .toUtf8();
+    return title.constData();
+}
+
 void BM_OpenWindow(benchmark::State &state)
 {
     Bench();
@@ -307,10 +330,32 @@
 }
 BENCHMARK(BM_NamingPreviews)->Unit(benchmark::kMicrosecond);
 
+// Takes the number of blocks from the environment; unset or empty keeps the default. Anything but
+// a whole number from 1 to MaxBlocks is refused with a message, because times measured on the
+// default model could be taken for those of the size asked for.
+bool ReadBlocks()
+{
+    if (qEnvironmentVariableIsEmpty(BlocksVariable))
+        return true;
+    bool ok = false;
+    // Always decimal: qEnvironmentVariableIntValue would read 040 as octal.
+    const int value = qgetenv(BlocksVariable).toInt(&ok);
+    if (!ok || value < 1 || value > MaxBlocks) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", BlocksVariable, MaxBlocks);
+        return false;
+    }
+    Blocks = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Comes first, so that a refused value ends the run before the application and the model are
+    // made.
+    if (!ReadBlocks())
+        return 1;
     // Qt reads the platform when QApplication is constructed, so this must come first. A value
     // already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -318,9 +363,15 @@
     QApplication app(argc, argv);
     // Builds the model ahead of the cold call, which then measures only the opening of the window.
     Bench();
-    ColdCall("Settings window opened, 2,000 objects", "BM_OpenWindow", [] { OpenWindow(); });
+    ColdCall(OpenTitle(), "BM_OpenWindow", [] { OpenWindow(); });
     const int rc = RunWithRatios(argc, argv, [](const RatioReporter &rep) {
-        PrintTimeGoal(rep, "Settings window opened, 2,000 objects", "BM_OpenWindow", 150, "ms");
+        // Times of another model size can neither meet nor miss goals set for the default one.
+        if (Blocks != DefaultBlocks) {
+            std::fprintf(stderr, "%d objects in %d blocks: the time goals are set for %d blocks and are left out\n",
+                         Bench().Objects, Blocks, DefaultBlocks);
+            return;
+        }
+        PrintTimeGoal(rep, OpenTitle(), "BM_OpenWindow", 150, "ms");
         PrintTimeGoal(rep, "SaveAll of every page", "BM_SaveAll", 16.7, "ms");
         PrintTimeGoal(rep, "Switching sets (save, list, load)", "BM_SwitchSets", 50, "ms");
         // 1670 us is a tenth of the 16.7 ms frame, given in microseconds like the benchmark's own
